The level-result tests drive the mission scene only as whole runs, with one fixed pair of par times. That leaves several promises of `LevelRecord` unchecked: the running clock before and after the drop, a van that is still rolling in the zone, a level without par times, a slower run that earns more stars, separate records for separate levels, level numbers outside 1 to 15, and the displayed time. Please cover these cases and check the level and best values in the first win's result. Existing checks must stay, and the game code must not change.

The fixture has one way to play a level, which is `Run`. It begins the level, advances frames with an optional pause in the middle, clears the recorded writes, sets the van's speed to 0 and calls `OnOverlapStay`, and only then returns the result. A test therefore sees the outcome of a finished run and nothing from the middle of it. The par times are also written into the call to `LevelRecord::BeginLevel` as `LevelPars{30, 45}`, so no scene test can play a level that has none.

`LevelRecord` promises more than that. Its header says that `Elapsed` gives game seconds since the first frame and, after the drop, the level's time. It says that beginning a level forgets the last result, that `RecordWin` does nothing outside levels 1 to 15, and that the best time and the most stars are each kept. These are the rules a later change could break without `Run` noticing, so they are what I want to pin down.

The cause is mostly the shape of the helper, so I start there. I split `Run` into the steps it already performs: `Begin`, which starts the clock and makes the drop zone ready again, and `StayInZone`, which delivers one overlap step at a given speed. `Run` keeps its signature and its order of operations and calls the two. The clearing of `store.writes` moves into `StayInZone`, still directly before the overlap, so the existing check that the first win makes exactly one write keeps its meaning.

The par times become a fixture member that starts as `LevelPars{30, 45}`. The alternative is a third parameter on `Run`, but the second parameter is the pause, so a test that only wants different pars would have to pass a pause of 0 as well. `Begin` would need the same parameter too. With a member, a test that does not touch `pars` plays against the same times as today.

The clock test is the one that needs the split most. It begins a level and runs 600 frames of a sixtieth of a second, so `Elapsed` should read about 10 seconds. Then it delivers an overlap step at a speed reading of 4. The drop zone accepts the van only at a reading of 3 or less, so there must be no result and no write. After 120 more frames it delivers a step at speed 0, and the recorded time should be about 12000 ms. Calling `Run(12)` produces about the same time, but it gives no chance to ask anything at the ten-second mark.

The same test then checks both sides of the drop. Thirty frames after the stop, `Elapsed` must still equal the recorded time. An implementation that keeps counting would be half a second off, far outside the tolerance of 2 ms. A second `Begin` must clear the result and bring the clock back to about zero. I keep the stretch after the drop at thirty frames because the scene's alighting group is probably empty, and there is no reason to let the passenger sequence go further than this test needs.

The next case is a level without par times. Today a `Run(10)` is always measured against 30 and 45 seconds, so it earns three stars. With `pars` set to `std::nullopt`, the same ten seconds must earn one star and still count as a new best. `StarsFor` is a pure function and can be asked about missing pars directly, but this run also shows that the missing value gets from `BeginLevel` into the result.

That quick run sets up a combination that fixed pars cannot produce. When the par times come back and the van takes 40 seconds, the run earns two stars while being slower than the stored ten seconds. The result must then say that it is not a new best, keep the first run's time in `bestMs` and raise `bestStars` to 2, and the store must hold the same pair. Code that saved the stars only together with a better time would fail here, although it could pass when faster runs always earn at least as many stars.

For separate levels I call `LevelRecord::RecordWin` directly instead of changing `LevelsGUI::levelNumber` halfway through a test. The level number is an argument there, so the test does not depend on when the drop zone reads the static. Level 3 is won in 20 seconds through the scene, then levels 1 and 15 in about 10 seconds each. Both ends of the range must record a result, make one write and store three stars, while level 3 keeps its own time and level 2 still reads as never won.

I do not assert which unlock level 15 writes. What finishing the last level earns is not something this test should guess, and the count of one write already covers the promise that everything is stored together. Just outside the range, the numbers 0 and 16, together with -1, must leave the result empty and the store unwritten. Each of these starts with `Begin`, because otherwise the result of the previous win would still be there and the check would fail for the wrong reason.

The displayed time is small enough for a plain test. `FormatTime` is documented with "48.25 s", so I check 48250 for that text, 9050 for "9.05 s", where a lost zero in the hundredths would show, and 125500 for "125.50 s", which must stay in seconds above a minute. All three inputs are whole hundredths. The header does not say whether the last millisecond digit is rounded or cut off, and I do not want a test to decide that by accident.

Finally, the first win already checks its time, its stars and its new-best flag, but not the rest of the structure. I add the level number, `bestMs` equal to the run's own time and `bestStars` equal to 2, which is what a first win has to report. The tests also use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the change is confined to test code.

@@ -1,5 +1,8 @@
 // A level's time, its stars against the par times and the best run kept beside the unlock.
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MissionScene.h"
@@ -19,6 +22,12 @@
     } rows[] = {{12.0, pars, 3},  {30.0, pars, 3},  {30.01, pars, 2},   {45.0, pars, 2},
                 {45.01, pars, 1}, {900.0, pars, 1}, {5.0, std::nullopt, 1}};
     for (const auto& row : rows) EXPECT_EQ(LevelRecord::StarsFor(row.seconds, row.pars), row.stars) << row.seconds;
+}
+
+TEST(LevelTime, IsShownInSecondsAndHundredths) {
+    EXPECT_EQ(LevelRecord::FormatTime(48250), "48.25 s");
+    EXPECT_EQ(LevelRecord::FormatTime(9050), "9.05 s");
+    EXPECT_EQ(LevelRecord::FormatTime(125500), "125.50 s");
 }
 
 // Counts the writes that reach the store, so "in one write" can be seen.
@@ -42,6 +51,7 @@
     CountingPreferences store;
     SceneObject* zone = nullptr;
     DropPointVan* drop = nullptr;
+    std::optional<LevelPars> pars = LevelPars{30, 45};  // what the next run is measured against
 
     LevelResultScene() {
         engine.SetService<PreferencesStore>(&store);
@@ -51,19 +61,27 @@
         LevelsGUI::levelNumber = 3;
         Frames(1);
     }
+    // The level's first frame, with the drop zone ready for the van again.
+    void Begin() {
+        LevelRecord::BeginLevel(pars);
+        DropPointVan::vanDrop = false;
+        drop->StopAllSequences();
+    }
+    // One step of the van inside the drop zone at this speed reading; `store.writes` holds its writes.
+    void StayInZone(float speed) {
+        store.writes.clear();
+        car->speed = speed;
+        drop->OnOverlapStay(*vanCollider);
+    }
     // A run of the level: `driving` game seconds, `paused` seconds at time scale 0 in between.
     const LevelResult& Run(double driving, double paused = 0) {
-        LevelRecord::BeginLevel(LevelPars{30, 45});
-        DropPointVan::vanDrop = false;
-        drop->StopAllSequences();
+        Begin();
         Frames(static_cast<int>(driving * 30));
         Time::SetTimeScale(0);
         Frames(static_cast<int>(paused * 60));
         Time::SetTimeScale(1);
         Frames(static_cast<int>(driving * 30));
-        store.writes.clear();
-        car->speed = 0;
-        drop->OnOverlapStay(*vanCollider);
+        StayInZone(0);
         return *LevelRecord::result;
     }
 };
@@ -73,6 +91,9 @@
     EXPECT_NEAR(first.timeMs, 40000, 40);
     EXPECT_EQ(first.stars, 2);
     EXPECT_TRUE(first.newBest);
+    EXPECT_EQ(first.level, 3);
+    EXPECT_EQ(first.bestMs, first.timeMs);
+    EXPECT_EQ(first.bestStars, 2);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0], (std::vector<std::string>{"Level4", "Best3", "Stars3"}));
     EXPECT_EQ(store.GetInt("Level4"), 4);
@@ -110,4 +131,65 @@
     EXPECT_EQ(store.GetInt("Stars3"), 3);  // 9 read as 3: never lowered, never above three
 }
 
+TEST_F(LevelResultScene, TheClockRunsUntilTheVanHasStoppedAndTheNextLevelStartsItAgain) {
+    Begin();
+    Frames(600);
+    EXPECT_NEAR(LevelRecord::Elapsed(), 10, 0.04);
+    StayInZone(4);  // still rolling: not a win yet
+    EXPECT_FALSE(LevelRecord::result.has_value());
+    EXPECT_TRUE(store.writes.empty());
+
+    Frames(120);
+    StayInZone(0);
+    ASSERT_TRUE(LevelRecord::result.has_value());
+    const int timeMs = LevelRecord::result->timeMs;
+    EXPECT_NEAR(timeMs, 12000, 40);
+    Frames(30);
+    EXPECT_NEAR(LevelRecord::Elapsed(), timeMs / 1000.0, 0.002);
+
+    Begin();
+    EXPECT_FALSE(LevelRecord::result.has_value());
+    EXPECT_NEAR(LevelRecord::Elapsed(), 0, 0.04);
+}
+
+TEST_F(LevelResultScene, ASlowerRunWithMoreStarsRaisesTheStarsAndKeepsTheBestTime) {
+    pars = std::nullopt;  // no par times: one star however quick
+    const LevelResult quick = Run(10);
+    EXPECT_EQ(quick.stars, 1);
+    EXPECT_TRUE(quick.newBest);
+
+    pars = LevelPars{30, 45};
+    const LevelResult slower = Run(40);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.bestMs, quick.timeMs);
+    EXPECT_EQ(slower.bestStars, 2);
+    EXPECT_EQ(store.GetInt("Best3"), quick.timeMs);
+    EXPECT_EQ(store.GetInt("Stars3"), 2);
+}
+
+TEST_F(LevelResultScene, EachLevelKeepsItsOwnBestAndNumbersOutsideTheRangeKeepNothing) {
+    const LevelResult third = Run(20);
+    for (const int level : {1, 15}) {
+        Begin();
+        Frames(600);
+        store.writes.clear();
+        LevelRecord::RecordWin(level);
+        ASSERT_TRUE(LevelRecord::result.has_value()) << level;
+        EXPECT_EQ(LevelRecord::result->level, level);
+        EXPECT_EQ(store.writes.size(), 1u) << level;
+        EXPECT_EQ(LevelRecord::StoredBestMs(level), LevelRecord::result->timeMs) << level;
+        EXPECT_EQ(LevelRecord::StoredStars(level), 3) << level;
+    }
+    EXPECT_EQ(LevelRecord::StoredBestMs(3), third.timeMs);
+    EXPECT_EQ(LevelRecord::StoredBestMs(2), 0);  // never won
+
+    for (const int level : {-1, 0, 16}) {
+        Begin();
+        store.writes.clear();
+        LevelRecord::RecordWin(level);
+        EXPECT_FALSE(LevelRecord::result.has_value()) << level;
+        EXPECT_TRUE(store.writes.empty()) << level;
+    }
+}
+
 }  // namespace
